A press that the player never finished can still act as one. If the system cancels a touch, if every finger disappears without an end, or if a dragged object is hidden while the finger or mouse button is still down, the interface can receive a click or a drop. If one finger disappears while another stays down, its control remains pressed. Only a real lift should click or drop. An interrupted pointer should be let go promptly, with its up, end-of-drag and exit events. A cancelled touch that was not tracked before should press nothing.

The interface is told that a press is over for several different reasons, and the present code treats them all as a lift. `IsOver` answers true for both `ENDED` and `CANCELED`, and `ProcessTouches` passes the resulting `released` flag straight to `PressAndRelease`. From there, `Release` gets the object currently under the pointer. It sends a click if that object's click handler is the pressed one and the pointer is still eligible, and otherwise it tries a drop when `pointerDrag` is set.

That is right when the player lifts the finger and wrong when the system takes the touch away. Suppose finger 3 holds a button and the next frame reports it as `CANCELED` at the same place. Today `released` is true, `current` is still the button, and the button gets its up event followed by a click. The player did not choose that action, so the button should get the up event alone.

The same mistake sits in `WantsActivation`. When no touches remain, it calls `PressAndRelease(*data, false, true)` for every tracked pointer, and the comment there says that each release uses whatever the pointer last hit. A finger that was resting on a button therefore clicks it by disappearing. The last hit is exactly what makes this look like a valid lift.

That cleanup also runs only when the touch list is empty. Take fingers 0 and 1 both down, and a frame whose list contains only finger 1. `ProcessTouches` loops over the touches it is given, so nothing visits pointer 0 and its control stays pressed. The pointer is let go once a frame has no touches at all, and at that late moment it may even send the click described above.

The third case is in `PressAndRelease`, and the mouse reaches it as well. If the dragged or pressed object is hidden, the code calls `Release(data, current)` although the pointer is still down. A clickable panel can contain a draggable child; when the child is hidden during the hold, the panel may be both the pressed object and the object now under the pointer. The panel then gets a click before anyone has let go. If a drag had already started, the object underneath can get a drop instead.

All of these have one remedy, and `Release` already supports it. `ExecuteEvents::GetEventHandler` answers null for a null root, so with `current` null `clickHandler` is null and cannot equal a non-null `pressedObject`. `ExecuteHierarchy` likewise finds no drop handler. The up event goes to the pressed object and the end of the drag goes to `pointerDrag`, and neither depends on `current`. Letting go over no object therefore gives every notification a control needs to reset itself, without the two events that mean the player made a choice.

I considered clearing `eligibleForClick` before the release instead. That stops the click, but it sends the code into the `else if` branch, where a set `pointerDrag` leads to a drop. Clearing `pointerDrag` too would take away the end-of-drag event, and a list or draggable would never hear that its drag is over. An extra parameter on `PressAndRelease` would change a protected signature that the header declares and the module's test calls, for something that a null argument already expresses.

For missing fingers, `ProcessTouches` first collects the ids in the table that no finger of this frame carries, then releases each over no object and erases it. I keep the two steps apart for the reason the present code gives: a release runs handlers, and these should not run while the table is being iterated. Looking each id up again before its release, and erasing by id afterwards, also stays safe if a handler happens to remove an entry.

With that in place, `WantsActivation` needs no cleanup loop of its own. With an empty list every tracked pointer is missing its finger, so calling `ProcessTouches` releases and erases them all, and the loop over touches has nothing to do. The method still answers false in that case. One path for both situations means that a finger is treated the same whether it disappears alone or together with the others.

A reused finger id needs care. If a touch with the phase `BEGAN` arrives under an id that is still in the table, the tracked pointer belongs to an earlier contact whose end was never seen, for instance because the module missed some frames. Matching by id alone would keep the old entry, and the new press would replace its state without an up event. `StillTouching` therefore does not count a beginning touch, so the old pointer is let go first and the new finger gets a fresh entry.

A cancelled touch goes directly to `Release(*data, nullptr)` and skips `PressAndRelease`. This also covers a touch whose first appearance is already `CANCELED`. `GetTouchPointer` probably reports such a touch as pressed because its entry is new, so today it would send a down event as well. Under the new branch nothing is pressed, the release finds no pressed object, and the entry is removed because `released` is still true.

In `PressAndRelease` I check `released` before the hidden case. If the finger lifts in the same frame in which the control is hidden, it is a real lift and keeps `current`, as it does now. Only a hidden object without a lift goes to `Release(data, nullptr)`. Afterwards the pressed object and the dragged object are cleared, so the later physical lift finds neither of them and cannot produce a delayed click or drop. The entry itself stays in the table until the finger ends, is cancelled or goes missing.

The module's test calls `GetTouchPointer` and then `PressAndRelease(*data, pressed, released)` itself. That call keeps its signature and its meaning, since `released` set to true is still a release over the current object. It also means that a cancelled touch driven through those two calls does not exercise the new branch, so tests for cancellation have to go through `ProcessFrame`.

Those tests should pin down that a cancelled touch on a pressed button gives one up and no click, while an `ENDED` touch in the same place still gives both. With fingers 0 and 1 down, dropping finger 0 from the input should release its control in the next processed frame, leave finger 1 pressed and send no click. An empty frame should release the tracked pointers through `WantsActivation` without clicks or drops. Finally, hiding a draggable child of a clickable panel during the hold should leave the panel without a click, for a touch and for the mouse alike.

@@ -2,9 +2,12 @@
  * Turns touches, or the left mouse button where touch is not supported, into press, click, drag
  * and drop events for the interface. ProcessFrame takes one of the two paths, and both lead to
  * PressAndRelease; a pointer still held then goes on to the base class's move and drag handling.
+ * Only a lift can click or drop. A pointer that ends in another way (its touch was cancelled or is
+ * missing from the input, or its control was hidden) is released over no object: it sends up, end
+ * of drag and exit, and nothing else.
  * The base class's pointer table carries each pointer's state from frame to frame: a touch gets
- * its entry when first seen and loses it on release. BeginFrame has to run before WantsActivation,
- * which compares the two mouse positions it keeps.
+ * its entry when first seen and loses it when the finger lifts, is cancelled or goes missing.
+ * BeginFrame has to run before WantsActivation, which compares the two mouse positions it keeps.
  */
 #include "ui/SingleTouchInputModule.h"
 
@@ -34,6 +37,14 @@
 
 bool IsOver(TouchPhase phase) {
   return phase == TouchPhase::ENDED || phase == TouchPhase::CANCELED;
+}
+
+// Whether a finger of this frame still carries the pointer with that id. A touch that only begins
+// now is a new finger under a reused id, so the finger the pointer was tracking is gone.
+bool StillTouching(int id, const std::vector<engine::Touch>& touches) {
+  return std::any_of(touches.begin(), touches.end(), [id](const engine::Touch& t) {
+    return t.fingerId == id && t.phase != TouchPhase::BEGAN;
+  });
 }
 
 // An empty reference is not gone; an object hidden through one of its parents is.
@@ -57,14 +68,9 @@
   if (!touches.empty())
     return std::any_of(touches.begin(), touches.end(),
                        [](const engine::Touch& t) { return !IsOver(t.phase); });
-  // Fingers that vanished without an end are let go.
-  std::vector<PointerEventData*> tracked;
-  // Collected first, because a release runs handlers, and these should not run while the table
-  // itself is being iterated.
-  for (const auto& [id, data] : pointerData) tracked.push_back(data.get());
-  // No new hit test is made here, so each release uses what its pointer last hit.
-  for (PointerEventData* data : tracked) PressAndRelease(*data, false, true);
-  pointerData.clear();
+  // Without any touch the module may not get its ProcessFrame, so the pointers still in the table
+  // are let go from here. None of them has a finger left, so this empties the table.
+  ProcessTouches();
   return false;
 }
 
@@ -128,13 +134,35 @@
 
 void SingleTouchInputModule::ProcessTouches() {
   const std::vector<engine::Touch> touches = Input::touches();  // handlers may not change the frame's list
+  // Fingers that vanished without an end are let go, even while others stay on the screen, and
+  // before this frame's touches are handled, so that a reused id starts with a fresh entry.
+  // Collected first, because a release runs handlers, and these should not run while the table
+  // itself is being iterated.
+  std::vector<int> lost;
+  for (const auto& [id, data] : pointerData) {
+    if (!StillTouching(id, touches)) lost.push_back(id);
+  }
+  for (const int id : lost) {
+    const auto entry = pointerData.find(id);
+    if (entry == pointerData.end()) continue;
+    // Over no object: what the pointer last hit was not chosen by a lift.
+    Release(*entry->second, nullptr);
+    pointerData.erase(id);
+  }
   for (const engine::Touch& touch : touches) {
     bool pressed = false;
     bool released = false;
     PointerEventData* data = GetTouchPointer(touch, pressed, released);
-    PressAndRelease(*data, pressed, released);
-    // Only the end of the touch removes the entry. A pointer that let go early because its object
-    // was hidden stays in the table, and keeps its button number, until the finger lifts.
+    if (touch.phase == TouchPhase::CANCELED) {
+      // The system took the touch away; the player did not lift the finger. Whatever is held gets
+      // its up but no click or drop, and a touch first seen when cancelled presses nothing.
+      Release(*data, nullptr);
+    } else {
+      PressAndRelease(*data, pressed, released);
+    }
+    // Here only the end of the touch, by a lift or a cancel, removes the entry. A pointer that let
+    // go early because its object was hidden stays in the table, and keeps its button number,
+    // while its finger is down.
     if (released) {
       RemovePointerData(*data);
     } else {
@@ -161,10 +189,15 @@
 void SingleTouchInputModule::PressAndRelease(PointerEventData& data, bool pressed, bool released) {
   GameObject* current = data.pointerCurrentRaycast.gameObject.get();
   if (pressed) Press(data, current);
-  // A control hidden while it is held lets go at once.
-  if (released || Gone(data.pointerDrag) ||
-      (data.pointerPress() && !data.pointerPress()->activeInHierarchy()))
+  if (released) {
     Release(data, current);
+    return;
+  }
+  // A control hidden while it is held lets go at once. The pointer itself is still down, so the
+  // object now under it gets neither a click nor a drop.
+  const bool hidden = Gone(data.pointerDrag) ||
+                      (data.pointerPress() && !data.pointerPress()->activeInHierarchy());
+  if (hidden) Release(data, nullptr);
 }
 
 void SingleTouchInputModule::Press(PointerEventData& data, GameObject* current) {
@@ -206,7 +239,8 @@
                                                         &engine::ui::IPointerUpHandler::OnPointerUp);
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<engine::ui::IPointerClickHandler>(current);
   // A click needs the release to be over the same click handler that was pressed; sliding off the
-  // control before letting go gives none.
+  // control before letting go gives none. A pointer let go without a lift comes with no current
+  // object, so it finds no click handler here and no drop handler below.
   if (pressedObject && pressedObject == clickHandler && data.eligibleForClick) {
     ExecuteEvents::Execute<engine::ui::IPointerClickHandler>(
         pressedObject, data, &engine::ui::IPointerClickHandler::OnPointerClick);
@@ -225,7 +259,8 @@
                                                         &engine::ui::IEndDragHandler::OnEndDrag);
   }
   data.pointerDrag = nullptr;
-  // A lifted finger is over nothing, so whatever the pointer had entered gets its exit.
+  // A pointer that has let go, by a lift or otherwise, is over nothing, so whatever it had entered
+  // gets its exit.
   HandlePointerExitAndEnter(data, nullptr);
 }
 
